Typing in the library filter does too much work on a large library. Every change of the text tests every track again, even when it cannot alter the result, such as a trailing space or a second word that is only part of the first. Each test also works the displayed file name out of the track's location again, even when the tags already match. Make filtering cheaper so that typing stays responsive with many tracks. The same tracks must be let in as today for any filter text, and the filter text must still read back exactly as it was set.

WindowOrderModel does its filtering in filterAcceptsRow, and setFilterText ends in invalidateFilter, which makes QSortFilterProxyModel call filterAcceptsRow for the source rows again. The cost of one keystroke is therefore the number of tracks multiplied by the cost of one test. Both factors can be lowered: some passes are not needed at all, and each test does work that it could avoid or reuse.

The most expensive part of a test is the file name. As soon as m_words is not empty, filterAcceptsRow constructs a QUrl from t.location and passes it to FileNames::shownName, before it has looked at any tag. That means parsing a URL, decoding its percent-encoded bytes and building a display string, with several allocations on the way. The three tag comparisons that follow only search strings that are already in memory, so I expect the file name to outweigh them clearly.

Take a track named "Morning" on the album "Harbour", with the location "file:///music/07%20Quiet%20Rain.mp3". With the filter "morning", the present code first builds "07 Quiet Rain.mp3" and then finds the word in t.name, so the file name is thrown away unread. With the filter "rain", the name is needed, because no tag holds the word. But when the user goes on to "rainy", exactly the same name is built from exactly the same location a second time, only to reject the track.

The first step is to ask for the file name only when a word is missing from name, artist and album. That alone is not enough, because most filters reject most tracks, and a rejected track is precisely one whose tags lack some word. The file name therefore also has to survive from one pass to the next. After the change, "morning" never touches the location, "rain" builds the name once, and "rainy" searches the string that is already kept.

I key the kept names by track id and not by source row. TrackStore announces inserts with a row number, and a row that shifts would silently attach a name to the wrong track. Each entry also holds the location it was made from, and a lookup compares that location with the one in the record. If a track ever gets another location, or an id comes to stand for another file, the name is simply made again. This way no signal has to be connected to keep the names correct, and comparing two short strings costs little next to parsing a URL.

The price is memory: one hash entry for each track whose tags have failed a word at least once. The location in the entry is a QString copied from the record, so it shares the record's data, and only the displayed name is really new. TrackStore offers inserting and updating but no removal, so the hash stays in proportion to the library, and I see no need for a size limit or for eviction.

The second factor is the passes themselves. setFilterText splits the text into words and invalidates the filter without checking whether the words differ from the previous ones. Going from "love" to "love " gives the list {"love"} both times, yet every track is tested again. Comparing the new list with m_words before calling invalidateFilter avoids that pass. m_text has to be assigned before this early return, so that filterText still answers "love " with its trailing space.

The same reasoning goes one step further. A word that stands inside another word of the filter decides nothing: any field that contains "love" also contains "lo", in any case. With "love lo", the present code keeps {"love", "lo"}, runs a full pass and searches each track that holds "love" a second time for "lo". If contained words are left out, the list is {"love"}, it equals the list from before, and the pass is skipped. The order must not matter, so "lo love" also has to end as {"love"}, which means a longer word displaces shorter ones that were kept earlier.

I considered joining all searchable text of a track into one string, case-folded in advance. That would need invalidating on every tag change, and QString::toCaseFolded may expand a character into several, so a few searches could match differently from contains with Qt::CaseInsensitive. I also considered testing only the tracks still in the window when the new filter is narrower than the old one. That would make the answer of filterAcceptsRow depend on the proxy's earlier state, whereas now it depends only on the track and the words. Keeping the existing comparisons is the safer choice.

Some edge cases remain. A text made only of spaces still gives an empty list, so the early return true in filterAcceptsRow applies as before. Repeated words collapse into one, because each contains the other, and the first is kept. Two texts with the same words in a different order, or in different case, still compare as different lists and cause a pass, which is harmless and only costs what it costs today. The pointer to the kept name stays valid within one call, since the hash is not touched again before the loop ends.

The hash has to be mutable, because filterAcceptsRow is const and fills it on demand. That is acceptable as long as the model is used from one thread, which is probably the case here, as the proxy serves a window and its selection. Nothing in the public interface of MusicLibrary needs to change, so its callers are not affected.

A test should pin the results and not the speed. It should filter by a word found only in the file name, then lengthen the word until the track disappears and shorten it until the track returns. It should check that "love", "love " and "lo love" let in the same tracks while filterText returns each text exactly as given. A case with one word in the tags and another only in the file name would cover the delayed lookup, and an insert while a filter is set would show that a new track gets its own file name.

@@ -6,13 +6,34 @@
 #include "protocol/LibraryProtocol.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 
 namespace {
+// The words of a filter text that decide anything. A word that stands inside
+// another one is left out, in any case of letters: what holds "love" holds
+// "lo" too, so searching for it as well would never turn a track away.
+QStringList decidingWords(const QString &text)
+{
+    const QStringList all = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &word : all) {
+        if (std::any_of(words.cbegin(), words.cend(),
+                        [&word](const QString &kept) { return kept.contains(word, Qt::CaseInsensitive); }))
+            continue;
+        words.erase(std::remove_if(words.begin(), words.end(),
+                                   [&word](const QString &kept) { return word.contains(kept, Qt::CaseInsensitive); }),
+                    words.end());
+        words.append(word);
+    }
+    return words;
+}
+
 // The window's model. Tracks dragged out go in the order the window shows
 // them, not the order they were selected in. A filter lets in the tracks
-// that hold every word of it.
+// that hold every word of it. New words test every track again, at each
+// key typed, so a test makes nothing that an earlier one has made already.
 class WindowOrderModel : public QSortFilterProxyModel
 {
 public:
@@ -22,7 +43,12 @@
     void setFilterText(const QString &text)
     {
         m_text = text;
-        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The same words let in the same tracks: one more space, or the start
+        // of a word that is there already, needs no pass over the library.
+        const QStringList words = decidingWords(text);
+        if (words == m_words)
+            return;
+        m_words = words;
         invalidateFilter();
     }
 
@@ -40,18 +66,43 @@
         if (m_words.isEmpty())
             return true;
         const TrackRecord &t = m_store->tracks().at(sourceRow);
-        const QString fileName = FileNames::shownName(QUrl(t.location));
-        for (const QString &word : m_words)
-            if (!t.name.contains(word, Qt::CaseInsensitive) && !t.artist.contains(word, Qt::CaseInsensitive)
-                && !t.album.contains(word, Qt::CaseInsensitive) && !fileName.contains(word, Qt::CaseInsensitive))
+        // Looked up only once a word is in none of the tags.
+        const QString *fileName = nullptr;
+        for (const QString &word : m_words) {
+            if (t.name.contains(word, Qt::CaseInsensitive) || t.artist.contains(word, Qt::CaseInsensitive)
+                || t.album.contains(word, Qt::CaseInsensitive))
+                continue;
+            if (!fileName)
+                fileName = &shownFileName(t);
+            if (!fileName->contains(word, Qt::CaseInsensitive))
                 return false;
+        }
         return true;
     }
 
 private:
+    // A file name as shown, with the location it was made from.
+    struct ShownFile
+    {
+        QString location;
+        QString name;
+    };
+
+    // The track's file name as shown. Making it parses a URL, so it is kept
+    // and made again only when the track has another location. The reference
+    // holds until the next call.
+    const QString &shownFileName(const TrackRecord &t) const
+    {
+        auto it = m_shownFiles.find(t.id);
+        if (it == m_shownFiles.end() || it->location != t.location)
+            it = m_shownFiles.insert(t.id, ShownFile{t.location, FileNames::shownName(QUrl(t.location))});
+        return it->name;
+    }
+
     TrackStore *m_store;
     QString m_text;
     QStringList m_words;
+    mutable QHash<qint64, ShownFile> m_shownFiles; // by track id
 };
 
 WindowOrderModel *windowOrder(QSortFilterProxyModel *proxy)
